When the copy window shows only the song's note range, transposing the selection can push notes out of their own row in the frame's image. They then appear in a neighbouring track's row or vanish off the image, and the preview misleads. At full scale, a note pushed past the MIDI limits is held at the limit with no sign that this happened. Transposed notes should stay within their track's row, and a small blue mark at the upper or lower edge should show where notes have gone past it. Notes that still fit, and the overview, should look as they do now.

DrawFrameImage draws each selected note of a ticked track at the height that NoteY gives. When the shift applies to the track, it first adds shift to ev.Note and clamps the sum to 0 through 127. That clamp is right for the full scale, where NoteY maps 127 to the row's upper edge and 0 to its lower edge.

It is not right when look.NoteRangeOnly is set. NoteY then takes top as HighNote + 2 and range as HighNote - LowNote + 4, so a row spans only the song's own notes plus two on either side. A shifted note can stay well inside the MIDI range and still lie far outside those limits, and nothing in the present lines compares it with them.

Take a song whose notes run from 60 to 72, a RowHeight of 32, and the second row of the frame, which starts at 32. With a shift of 12, note 72 becomes 84, and NoteY returns 32 + 32 * (74 - 84) / 16, which is 12. That height is in the middle of the first row, so the preview shows the note in another track. In the first row the same note gets -20 and is drawn above the image, where nobody sees it.

Shifting down fails in the same way. Note 60 with a shift of -12 becomes 48, which in the second row lands at 32 + 32 * 26 / 16, or 84. The second row ends at 64, so this note appears in the third row, or below the image if the frame has only two rows.

The full scale has a milder form of the problem. Note 120 with a shift of 12 is drawn at 127, exactly like a note that really is 127. The picture stays inside its row, but it hides the fact that the shift has run past what MIDI can hold, which is probably what a user choosing the number of semitones most wants to know.

One answer would be to widen the scale of the frame's image until the shifted notes fit. I reject it because the image sits over the overview, and both take their heights from NoteY so that a note keeps the same height in both. A scale that changes with the shift would break that agreement and would also move the notes of tracks that are not shifted. Clipping each row with the painter would stop the spill, but the notes would then simply disappear, so it gives the user less information than a mark.

So I hold a shifted note to the notes its row can show, and I record which edge it went past. The limits must come from the same numbers as NoteY, or the two could drift apart. I therefore move the choice of top and range into a NoteScale that RowScale returns, and NoteY computes its result from that. Its arithmetic and its fallback to the full scale are unchanged, so PaintOverview, which also calls NoteY, gets the same heights as before.

NoteScale also gives the highest and lowest note of a row, each clamped to 0 through 127. The clamp matters when the song already reaches the end of the MIDI range: with HighNote at 127 the scale's top is 129, but a shifted note still has to stop at 127 as it does today. Clamping both ends to the same interval also keeps the lower limit from exceeding the upper one, which std::clamp requires. On the full scale the limits come out as 127 and 0, so the line of a clamped note stays where it is now.

With the example above, the limits are 74 and 58. Note 72 shifted by 12 is held at 74, and its line in the second row lies at 32, the row's upper edge, instead of 12. Note 60 shifted by -12 is held at 58 and lies at 64, the lower edge, instead of 84. Note 60 shifted by 12 becomes 72, is within the limits and stays at 36, with no mark.

A line on the edge alone would not be enough. It can be taken for a note that belongs there, and in the first row the red outline of the frame covers it. That is why each edge gets small filled triangles that point out of the row and sit inside it, clear of the outline's width. I make them blue, because the frame's image otherwise uses red for the selection and black and gray for the grid. In the second row at scale 1, the upper triangle has its tip at 34 and its base at 38.

A long selection can send hundreds of notes past the same edge, and one triangle per note would merge into a solid band. EdgeMarks therefore skips a mark that would touch the previous one on the same edge. At scale 1 with a row of 32, a mark spans 8 pixels from its x, so the next one is kept only if its x is more than 8 pixels further on. This relies on x never falling from one event to the next, which holds because event lists must be sorted by time. The comment at the head of the file already states that requirement for the overview, so I add this second reason there.

The horizontal position needs some care too. The mark starts at the note's x rather than being centred on it, because a note at the very start of the selection has x 0 and half of a centred triangle would be cut off. It is then kept between the left and right outline. For an image 200 pixels wide at scale 1 the last position is 189. I apply this limit before the spacing test, so that marks pushed back from the right edge cannot pile up on each other. The triangle's size follows the screen scale but is limited to a quarter of the row's height.

The decision about which tracks are shifted stays as it is. Drum channels never move, and without shiftAllTracks only the first track of the frame does. A note of an unshifted track passes through unclamped and never produces a mark, since nothing has moved it. The marks of a row are painted after all its events, so a note or a controller line later in the same row cannot cover them. Painting them leaves a blue brush set, which is harmless because lines ignore the brush and the outline resets it to Qt::NoBrush.

Tests should render the image with a known LowNote and HighNote and look for blue pixels. With the range 60 to 72 and a shift of 12, note 62 becomes 74 and must have no mark, while note 63 becomes 75 and must have one at the upper edge, with no red line in the row above. A negative shift should give the mirror case. At full scale, note 120 with a shift of 12 should keep its line at the height of 127 and gain a mark. A shift of 0 and a drum track should both give an image without blue, and two close notes past the same edge should share one mark.

@@ -3,8 +3,9 @@
  * CopyViewLook. Ticks become pixels through TickWidth, pitches become heights through NoteY, and
  * the three painters share PaintBars for bar and beat lines, so they line up with each other. The
  * frame's image uses coordinates relative to the selection's start, while the overview and ruler
- * use those of the whole song. Event lists must be sorted by time, since the overview stops at the
- * first event past the clip.
+ * use those of the whole song. A note that a shift carries out of its row in the frame's image is
+ * held at the row's edge and marked there. Event lists must be sorted by time, since the overview
+ * stops at the first event past the clip and the edge marks are spaced from left to right.
  */
 #include "editors/midi/ui/copy_window_paint.h"
 
@@ -24,6 +25,24 @@
 // Never gives less than 1, so a small screen scale cannot bring a pen down to width 0.
 int Scaled(double scale, int size) {
     return std::max(1, RoundEven(size * scale));
+}
+
+// The notes a row spans: Top lies on its upper edge and Top - Range on its lower edge.
+struct NoteScale {
+    int Top = 127;
+    int Range = 127;
+
+    // The outermost notes that are inside both the row and the MIDI range.
+    int Highest() const { return std::clamp(Top, 0, 127); }
+    int Lowest() const { return std::clamp(Top - Range, 0, 127); }
+};
+
+// The full scale, or the song's own range with two notes of margin on either side. A song whose
+// HighNote is below its LowNote uses the full scale.
+NoteScale RowScale(bool noteRangeOnly) {
+    const TMidiIO* io = Song().MidiIO.get();
+    if (!noteRangeOnly || !io || io->HighNote < io->LowNote) return {};
+    return {io->HighNote + 2, io->HighNote - io->LowNote + 4};
 }
 
 // Colours of the shown non-note events.
@@ -42,6 +61,44 @@
         return QColor(0, 128, 128); // teal
     }
 }
+
+// Small triangles inside one row of the frame's image. They point out of the row at the places
+// where a shift has carried notes past its upper or lower edge.
+class EdgeMarks {
+public:
+    EdgeMarks(int rowTop, int rowHeight, int imageWidth, double scale)
+        : border_(Scaled(scale, 2)), size_(std::clamp(rowHeight / 4, 1, Scaled(scale, 4))),
+          upper_(rowTop + border_), lower_(rowTop + rowHeight - 1 - border_),
+          lastX_(imageWidth - 1 - border_ - 2 * size_) {}
+
+    // x must not fall from one call to the next. A mark that would touch the one before it on
+    // the same edge is left out, so that a dense passage does not become a solid band.
+    void Add(int x, bool above) {
+        std::vector<int>& marks = above ? above_ : below_;
+        x = std::max(border_, std::min(x, lastX_));
+        if (marks.empty() || x - marks.back() > 2 * size_) marks.push_back(x);
+    }
+
+    // Leaves the painter with a blue pen and brush.
+    void Paint(QPainter& p) const {
+        p.setPen(Qt::blue);
+        p.setBrush(Qt::blue);
+        for (int x : above_) PaintOne(p, x, upper_, upper_ + size_);
+        for (int x : below_) PaintOne(p, x, lower_, lower_ - size_);
+    }
+
+private:
+    void PaintOne(QPainter& p, int x, int tip, int base) const {
+        const QPoint corners[] = {{x, base}, {x + 2 * size_, base}, {x + size_, tip}};
+        p.drawPolygon(corners, 3);
+    }
+
+    int border_; // width of the frame's outline, which the marks keep clear of
+    int size_;   // height of a mark and half its width
+    int upper_, lower_;
+    int lastX_; // the rightmost x at which a whole mark fits
+    std::vector<int> above_, below_;
+};
 
 // Bar lines when NewDiv or more than minGap pixels from the last drawn one; dotted beats when
 // the beat is over 2 pixels.
@@ -80,16 +137,11 @@
 } // namespace
 
 // Higher notes get smaller y. On the full scale, note 60 in a row of 32 lies at 32 * 67 / 127 =
-// 16. With the range 60 to 72, top is 74 and range is 16, so 72 lies at 4 and 60 at 28, which
-// leaves a margin at both edges. A song whose HighNote is below its LowNote uses the full scale.
+// 16. With the range 60 to 72, Top is 74 and Range is 16, so 72 lies at 4 and 60 at 28, which
+// leaves a margin at both edges. A note outside the scale gets a y outside the row.
 int NoteY(int rowTop, int rowHeight, int note, bool noteRangeOnly) {
-    int top = 127, range = 127;
-    const TMidiIO* io = Song().MidiIO.get();
-    if (noteRangeOnly && io && io->HighNote >= io->LowNote) {
-        top = io->HighNote + 2;
-        range = io->HighNote - io->LowNote + 4;
-    }
-    return rowTop + rowHeight * (top - note) / range;
+    const NoteScale scale = RowScale(noteRangeOnly);
+    return rowTop + rowHeight * (scale.Top - note) / scale.Range;
 }
 
 void PaintOverview(QPainter& p, const CopyViewLook& look, const QRect& clip, int rows) {
@@ -177,6 +229,7 @@
                   look.Scale);
     const int h = look.RowHeight;
     const int rows = sel.track2 - sel.track1 + 1;
+    const NoteScale scale = RowScale(look.NoteRangeOnly);
     p.setPen(QPen(Qt::black, 2));
     for (int r = 1; r < rows; ++r)
         p.drawLine(0, r * h, size.width(), r * h);
@@ -185,6 +238,7 @@
         // An unticked track still takes up its row, since top follows from k.
         if (!item.Ticked) continue;
         const int top = int(k) * h;
+        EdgeMarks marks(top, h, size.width(), look.Scale);
         // Drum channels are never shifted, because their note numbers choose instruments and not
         // pitches. Without shiftAllTracks the shift applies to the first track of the frame alone.
         const bool shifted = shift != 0 &&
@@ -194,8 +248,13 @@
             if (!ev.Selected) continue;
             const int x = RoundEven((ev.When - sel.Time1) * look.TickWidth);
             if (ev.Ctrl == kNoteOn) {
-                // Held within the MIDI range: note 120 with a shift of 12 is drawn at 127.
-                const int note = shifted ? std::clamp(ev.Note + shift, 0, 127) : ev.Note;
+                // A moved note is held within its row and the MIDI range. On the full scale,
+                // note 120 with a shift of 12 is drawn at 127; with the range 60 to 72, note 72
+                // with that shift is drawn at 74. Both get a mark at the upper edge.
+                const int moved = shifted ? ev.Note + shift : ev.Note;
+                const int note =
+                    shifted ? std::clamp(moved, scale.Lowest(), scale.Highest()) : moved;
+                if (moved != note) marks.Add(x, moved > note);
                 const int y = NoteY(top, h, note, look.NoteRangeOnly);
                 p.setPen(QPen(Qt::red, border));
                 p.drawLine(x, y,
@@ -206,6 +265,8 @@
                 p.drawLine(x, top + 1, x, top + h - 2);
             }
         }
+        // After the row's events, so that none of them covers a mark.
+        marks.Paint(p);
     }
     p.setPen(QPen(Qt::red, border));
     p.setBrush(Qt::NoBrush);
